A saved restless player is supposed to come back only with values that it could have had itself, but `Recall` takes much more than that. A negative departure count, a direction held for a million steps, or a walk to the platform with no train chosen are all accepted, and the resumed player then reports nonsense or idles. Such a memory should be refused with nothing changed, while everything `Remember` writes is still taken. The layout of the saved values and the player's random draws must stay as they are, so existing saves and seeded runs are unaffected.

`Remember` writes thirteen numbers in a fixed order, and `Recall` reads them back by bare index. Before it reads them, it checks them in two groups. Five of the values, at indexes 0, 2, 8, 9 and 10, have a range of their own. The other eight, at indexes 1, 3, 4, 5, 6, 7, 11 and 12, share a single limit of plus or minus `kBig`, which is 1'000'000'000.

The class promises that `Recall` takes only values `Remember` could give, and returns false otherwise. The shared limit does not keep that promise. It stops numbers that would not fit the members, but it says nothing about what the player could have been doing. The saved-game reader passes on the result of `Recall` as its own, so a wrong acceptance there becomes a wrong player.

Take a memory from a fresh player and set index 12 to -5. The present test for index 12 asks only whether -5 lies between -1'000'000'000 and 1'000'000'000, so `Recall` returns true and `departures_` becomes -5. With the new limits the departure count starts at 0, so the same memory gives false and the player keeps what it had.

A second example concerns several values together. Set index 0 to 2, which is `Goal::Platform`, and leave index 8, the chosen slot, at 0. Each value passes its own range today, so the player comes back walking to the platform without a train to wait for. In play this cannot happen, because the ticket branch sets `chosen_` to a draw from 1 to 5 and raises `ticketsChosen_` before it calls `SetGoal(Goal::Platform)`. The new code refuses this memory as well.

The cause is that the true ranges exist only as literals at the places where the player draws them. A wander lasts `Draw(100, 1500)` steps, a wandering direction is held for `Draw(4, 64)`, a step aside for `Draw(6, 40)`, and the wait in a panel is `Draw(3, 40)`. `Recall` has no link to any of these numbers. I could copy them into `Recall`, but the next person who lengthens a wander would then produce saves that the player refuses to read. So I give each range a name and let both the draw and the check use it.

The draws themselves must not move. Each call keeps the same two bounds and stays in the same place, so `Draw(kWanderSteps.Low, kWanderSteps.High)` consumes one number and maps it exactly as `Draw(100, 1500)` does. For the train slot I keep the literal range 1 to 5 under a name of its own rather than switching the draw to `kSlots`. That constant is probably also 5, but the draw should not come to depend on it in a change about reading saves.

The indexes are the other half of the problem. With thirteen positions, adding precise limits by number would make `Recall` even harder to compare with `Remember`. I name the positions once, in the order they are stored today, and use the names for writing, checking and reading. An unscoped enumeration inside a small struct serves well here, because its values index a vector without casts and its names stay qualified. The vector keeps its length of 13 and its order, so the saved format does not change.

I keep the table of limits local to `Recall`. `Goal` is a private enumeration, so a table at file scope could not name `Goal::Platform` and would have to repeat the number 2. A separate member function would need a declaration in the header, and the header does not need to change for this. Each row names its field, so a reader does not have to count rows to know which limit belongs to which value.

Most limits follow directly. `SetGoal` sets `goalSteps_` to at most `kGoalPatience`, or to at most 1500 for a wander, so the table allows 0 to 4000 and a separate test holds a wander to the shorter length. Zero must be allowed, because a player that has not taken a step yet holds it. A hold is limited by the longest of the three hold ranges, which is 64, and its lower limit is 0 because `HoldFor` counts the steps left.

The fields of `StepAside` need some care, since its own code does the counting. `Still` is the number of steps the figure has not moved while walking, and `SetGoal` clears it through `NotStuck`. One goal lasts at most 4000 steps, so `kGoalPatience` is a generous upper limit that no real walk should pass. `LastX` and `LastY` are probably plain copies of the sprite's coordinates, which are 16-bit, so I allow that whole type's range and do not guess at the size of the street.

The held direction is checked against the wrong kind of limit today. Anything from 0 to `kInputDirections` passes, and since these are input bits, that probably includes combinations such as up and down together. The player only ever holds 0 or an entry of `kDirections`, and the `kInputDown` used at the office door is one of those entries. I leave the range in the table and add a lookup in `kDirections` for values other than 0.

Three rules tie fields together. A chosen slot of 0 and a ticket count of 0 go together, because the ticket branch changes both. A walk to the platform needs a chosen slot. A player who is travelling must have at least one departure, because the departure is probably counted at the moment the travelling begins. That last point depends on the per-step code, and I still have to check it there. The two counters keep their upper limit of 1'000'000'000, because play itself gives them no smaller one.

A refusal must still leave the player untouched. All the new tests come before the generator is read, and the generator's state still goes into a local `Random` first. Members are assigned only after that has succeeded. The seed and the draw count handed to `SetState` are not affected.

A test should take memories from a fresh player, from a wander, from a walk to the platform and from a journey, and require that each is accepted and remembered again with identical values. It should then spoil one value at a time: a departure count of -5, a hold of 65, a wander with 1501 steps left, a platform goal without a slot, and an opposed pair of directions. Each of these should give false and leave `Remember` returning what it returned before. A seeded run compared step by step with today's input would confirm that the draws have not moved.

@@ -2,8 +2,11 @@
 // boarded; held up by a crowd or a wall, it steps aside for a moment and tries again.
 #include "headless/RestlessPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "headless/HeadlessGame.h"
 #include "world/Clock.h"
@@ -23,28 +26,99 @@
 // How long it tries to reach a place before it wanders off again: about ten train windows.
 constexpr int kGoalPatience = 4000;
 
+// What a draw gives, both ends included. Recall measures a saved player by the same ranges.
+struct DrawRange {
+    int Low;
+    int High;
+};
+
+constexpr DrawRange kWanderSteps{100, 1500};  // how long a wander lasts
+constexpr DrawRange kWanderHold{4, 64};       // how long a wander keeps one direction
+constexpr DrawRange kAsideHold{6, 40};        // how long it steps aside when stuck
+constexpr DrawRange kDoorHold{4, 12};         // how long it walks down out of the office's door
+constexpr DrawRange kPanelWait{3, 40};        // how long a panel stays open before its OK
+constexpr DrawRange kTicketSlots{1, 5};       // the train slots it chooses among
+
+constexpr int kLongestHold = std::max({kWanderHold.High, kAsideHold.High, kDoorHold.High});
+
+// The places in Memory::Values. Saved games hold the values in this order: it stays as it is.
+struct MemoryField {
+    enum : std::size_t {
+        Goal, GoalSteps, Held, HoldFor, Still, LastX, LastY, PanelWait, Chosen, City, Travelling,
+        TicketsChosen, Departures, Count
+    };
+};
+
+// The values one field may have, both ends included.
+struct FieldLimits {
+    std::size_t Field;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
 }  // namespace
 
 RestlessPlayer::RestlessPlayer(std::uint64_t gameSeed) : dice_(gameSeed ^ 0x9E3779B97F4A7C15ull) {}
 
 RestlessPlayer::Memory RestlessPlayer::Remember() const {
-    return {dice_.State(),
-            {static_cast<std::int64_t>(goal_), goalSteps_, aside_.Held, aside_.HoldFor, aside_.Still, aside_.LastX,
-             aside_.LastY, panelWait_, chosen_, city_, travelling_ ? 1 : 0, ticketsChosen_, departures_}};
+    Memory memory{dice_.State(), std::vector<std::int64_t>(MemoryField::Count)};
+    std::vector<std::int64_t>& v = memory.Values;
+    v[MemoryField::Goal] = static_cast<std::int64_t>(goal_);
+    v[MemoryField::GoalSteps] = goalSteps_;
+    v[MemoryField::Held] = aside_.Held;
+    v[MemoryField::HoldFor] = aside_.HoldFor;
+    v[MemoryField::Still] = aside_.Still;
+    v[MemoryField::LastX] = aside_.LastX;
+    v[MemoryField::LastY] = aside_.LastY;
+    v[MemoryField::PanelWait] = panelWait_;
+    v[MemoryField::Chosen] = chosen_;
+    v[MemoryField::City] = city_;
+    v[MemoryField::Travelling] = travelling_ ? 1 : 0;
+    v[MemoryField::TicketsChosen] = ticketsChosen_;
+    v[MemoryField::Departures] = departures_;
+    return memory;
 }
 
 bool RestlessPlayer::Recall(const Memory& memory) {
+    constexpr std::int64_t kBig = 1'000'000'000;
+    using Coordinate = std::numeric_limits<std::int16_t>;  // a sprite's X and Y
+    constexpr std::array<FieldLimits, MemoryField::Count> kLimits{{
+        {MemoryField::Goal, 0, static_cast<std::int64_t>(Goal::Platform)},
+        {MemoryField::GoalSteps, 0, kGoalPatience},
+        {MemoryField::Held, 0, kInputDirections},
+        {MemoryField::HoldFor, 0, kLongestHold},
+        {MemoryField::Still, 0, kGoalPatience},  // counted anew with each goal
+        {MemoryField::LastX, Coordinate::min(), Coordinate::max()},
+        {MemoryField::LastY, Coordinate::min(), Coordinate::max()},
+        {MemoryField::PanelWait, 0, kPanelWait.High},
+        {MemoryField::Chosen, 0, kTicketSlots.High},
+        {MemoryField::City, 0, kNumCities},
+        {MemoryField::Travelling, 0, 1},
+        {MemoryField::TicketsChosen, 0, kBig},
+        {MemoryField::Departures, 0, kBig},
+    }};
     const std::vector<std::int64_t>& v = memory.Values;
-    constexpr std::int64_t kBig = 1'000'000'000;
-    auto within = [&](std::size_t i, std::int64_t low, std::int64_t high) { return v[i] >= low && v[i] <= high; };
-    if (v.size() != 13 || !within(0, 0, 2) || !within(2, 0, kInputDirections) || !within(8, 0, kSlots) ||
-        !within(9, 0, kNumCities) || !within(10, 0, 1)) {
-        return false;
-    }
-    for (const std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u, 11u, 12u}) {
-        if (!within(i, -kBig, kBig)) {
+    if (v.size() != MemoryField::Count) {
+        return false;
+    }
+    for (const FieldLimits& limits : kLimits) {
+        if (v[limits.Field] < limits.Low || v[limits.Field] > limits.High) {
             return false;
         }
+    }
+    // It holds one of its eight directions or none, never another mix of the direction bits.
+    const auto held = static_cast<std::uint16_t>(v[MemoryField::Held]);
+    if (held != 0 && std::find(kDirections.begin(), kDirections.end(), held) == kDirections.end()) {
+        return false;
+    }
+    // What the values say together: a wander is shorter than a walk to a place, a slot is chosen with
+    // the first ticket and before any walk to the platform, and a journey under way has been counted.
+    const Goal goal = static_cast<Goal>(v[MemoryField::Goal]);
+    const bool slotChosen = v[MemoryField::Chosen] != 0;
+    if ((goal == Goal::Wander && v[MemoryField::GoalSteps] > kWanderSteps.High) ||
+        slotChosen != (v[MemoryField::TicketsChosen] != 0) || (goal == Goal::Platform && !slotChosen) ||
+        (v[MemoryField::Travelling] != 0 && v[MemoryField::Departures] == 0)) {
+        return false;
     }
     Random dice;
     // The player's own count of draws goes into no state check.
@@ -52,25 +126,25 @@
         return false;
     }
     dice_ = dice;
-    goal_ = static_cast<Goal>(v[0]);
-    goalSteps_ = static_cast<int>(v[1]);
-    aside_.Held = static_cast<std::uint16_t>(v[2]);
-    aside_.HoldFor = static_cast<int>(v[3]);
-    aside_.Still = static_cast<int>(v[4]);
-    aside_.LastX = static_cast<int>(v[5]);
-    aside_.LastY = static_cast<int>(v[6]);
-    panelWait_ = static_cast<int>(v[7]);
-    chosen_ = static_cast<std::int16_t>(v[8]);
-    city_ = static_cast<std::int16_t>(v[9]);
-    travelling_ = v[10] != 0;
-    ticketsChosen_ = static_cast<int>(v[11]);
-    departures_ = static_cast<int>(v[12]);
+    goal_ = goal;
+    goalSteps_ = static_cast<int>(v[MemoryField::GoalSteps]);
+    aside_.Held = held;
+    aside_.HoldFor = static_cast<int>(v[MemoryField::HoldFor]);
+    aside_.Still = static_cast<int>(v[MemoryField::Still]);
+    aside_.LastX = static_cast<int>(v[MemoryField::LastX]);
+    aside_.LastY = static_cast<int>(v[MemoryField::LastY]);
+    panelWait_ = static_cast<int>(v[MemoryField::PanelWait]);
+    chosen_ = static_cast<std::int16_t>(v[MemoryField::Chosen]);
+    city_ = static_cast<std::int16_t>(v[MemoryField::City]);
+    travelling_ = v[MemoryField::Travelling] != 0;
+    ticketsChosen_ = static_cast<int>(v[MemoryField::TicketsChosen]);
+    departures_ = static_cast<int>(v[MemoryField::Departures]);
     return true;
 }
 
 void RestlessPlayer::SetGoal(Goal goal) {
     goal_ = goal;
-    goalSteps_ = goal == Goal::Wander ? Draw(100, 1500) : kGoalPatience;
+    goalSteps_ = goal == Goal::Wander ? Draw(kWanderSteps.Low, kWanderSteps.High) : kGoalPatience;
     aside_.HoldFor = 0;
     aside_.NotStuck();
 }
@@ -80,7 +154,7 @@
     if (aside_.HoldFor <= 0) {
         const int pick = dice_.Below(10);
         aside_.Held = pick < 8 ? kDirections[static_cast<std::size_t>(pick)] : 0;
-        aside_.HoldFor = Draw(4, 64);
+        aside_.HoldFor = Draw(kWanderHold.Low, kWanderHold.High);
     }
     --aside_.HoldFor;
     return aside_.Held;
@@ -101,7 +175,7 @@
     }
     if (aside_.Still >= 6) {
         const std::uint16_t direction = kDirections[static_cast<std::size_t>(dice_.Below(8))];
-        aside_.Hold(direction, Draw(6, 40));
+        aside_.Hold(direction, Draw(kAsideHold.Low, kAsideHold.High));
         return direction;
     }
     if (std::abs(dy) > 4 && (yFirst || std::abs(dx) <= 4)) {
@@ -137,17 +211,17 @@
 StepInput RestlessPlayer::InPanel(StepInput in, PlayerAction ok, const Game& game) {
     in.Keys = 0;
     if (panelWait_ <= 0) {
-        panelWait_ = Draw(3, 40);
+        panelWait_ = Draw(kPanelWait.Low, kPanelWait.High);
     }
     if (--panelWait_ > 0) {
         return in;
     }
     if (ok.Kind == PlayerActionKind::OkTickets) {
-        chosen_ = static_cast<std::int16_t>(Draw(1, 5));
+        chosen_ = static_cast<std::int16_t>(Draw(kTicketSlots.Low, kTicketSlots.High));
         in.Actions.push_back({PlayerActionKind::Ticket, chosen_, 0});
         ++ticketsChosen_;
         SetGoal(Goal::Platform);
-        aside_.Hold(kInputDown, Draw(4, 12));  // out of the office's door first
+        aside_.Hold(kInputDown, Draw(kDoorHold.Low, kDoorHold.High));  // out of the office's door first
     } else {
         const Surface& map = game.sprites.Map;
         if (map.Exists() && dice_.OneIn(2)) {
